While decode sharing is on, `RenderMeshDevice` is meant to decode each picture file once and let every texture made from it read the same pixels. Today that works only when the path text is identical. Two models that reach one picture through different folders, such as `models/a/../shared/wall.png` and `models/b/../shared/wall.png`, cause two decodes and keep two copies of the pixels. Spellings that the file system resolves to the same existing file should share one decode, with or without a pool. Repeated paths, failed pictures and loading with sharing off should behave as they do now.

With sharing on, `CreateTextureFromFile` copies the path into `key`, looks that string up in `decoded_`, and decodes on a miss. The comment above the lookup says it outright: only an identical string finds the kept pixels. `ShareDecodes` promises something stronger, namely that each picture file is decoded once while sharing is on. The cause of the gap is that the map identifies a picture by its spelling, while the promise is about the file.

This matters because model textures are looked up from the model's own folder, with `../` kept as written. Two models in sibling folders that use one common picture therefore naturally produce two different strings for it. That is exactly the situation sharing exists for, and it is where the lookup misses.

Take `models/a/../shared/wall.png` followed by `models/b/../shared/wall.png`, both leading to one 1024 by 1024 picture. Under the present lines the first call misses, decodes and stores the image under the first string. The second call misses as well, takes or makes a second decode, and stores it under the second string. `decoded_` then holds two images of 4,194,304 bytes each, with the same contents, until sharing is turned off.

I want the second call to find the first image. If the working directory is `/game`, both strings resolve to `/game/models/shared/wall.png`. The first call will store one image under its own text and under that resolved path. The second call will miss on its text, hit on the resolved path, and store the same `shared_ptr` under its text too. That gives three keys but one image, so the pixels take 4,194,304 bytes instead of 8,388,608. Because the map's values are already shared pointers, its type can stay as it is.

For the resolved path I use `std::filesystem::canonical` with an error code. Cleaning the text with `lexically_normal` would be cheaper, but it drops a folder and the `..` after it without looking at the disk. If that folder is a symbolic link, the `..` leads to the parent of the link's target, so the cleaned text can name a different file and a texture would get the wrong picture. Asking the file system avoids that, and it also joins a relative path with its absolute form and a link with its target.

The lookup by the text as given stays first. A repeat of the same string is probably the most common case during a load, and it should cost one map lookup and no file system call. It also keeps a present property: once a path has been decoded, asking for it again works even if the file has disappeared since. Resolving happens only after the text misses, where the alternative is a full decode, so its cost is small by comparison.

`canonical` fails when nothing exists under exactly the given letters. `DecodeImageFile` goes through a case-insensitive resolver, so such a path may still decode. In that case the resolved text is empty, and I neither look it up nor store it; the picture is kept under its own text alone, as it is today. Folding the letters to lower case would join more spellings, but on a case-sensitive disk it could also join two different files. Searching folders for a match would repeat the resolver's work and add directory listings to loading, so I leave letter case out of this.

The pool needs some care. `ImageDecodePool::Take` finds a picture by the text it was queued under, so it must still get the path as given and never the resolved one. Handing it the resolved path would usually return `kNotQueued` and silently move the decode to the calling thread. When another spelling has already supplied the image, I do not call `Take` at all, because it may wait for a worker or decode on the spot just to produce pixels I would throw away. A queued decode that is never taken is dropped with the pool, and until then it occupies no more than the duplicate in `decoded_` does now.

Failures keep their present meaning. A `kFailed` result from the pool, or a false return from `DecodeImageFile`, still gives a null texture and stores nothing under either key, so the next request tries again. I move the choice between the pool and a local decode into a small helper that returns a null pointer for both failures. That leaves `CreateTextureFromFile` with one question after the lookups, which is whether there is an image.

When the given path is already the resolved one, the two keys are equal. The first `emplace` then inserts the image, and the second returns an iterator to that same entry, so `it->second` is valid either way. The order also matters for a rehash: `it` is assigned by the last insertion, so no later one can invalidate it. The texture is still made by `CreateSharedTexture` for each call, so callers keep getting separate texture objects.

Turning sharing off clears the whole map, which releases the image under all of its keys together, so `ShareDecodes` needs no new logic and only a more exact comment. The asset loading code turns sharing on with a pool and off again afterwards, and neither call has to change. I assume that the resolver prefers a file that exists exactly as spelled; this still has to be checked, since otherwise the resolved path could name a different file from the one decoded.

A test should write one picture, turn sharing on without a pool, and ask for it through two existing sibling folders with `..`. Overwriting the file with a picture of another size between the two calls makes the sharing observable: the second texture must still have the first size, whereas the present lines would give it the new one. Asking again after `ShareDecodes(false)` must then give the new size. Two more cases are worth pinning down: two different files with the same name in different folders stay separate, and a missing file gives null and then loads once it exists.

@@ -1,5 +1,8 @@
 // The mesh code's drawing calls on the renderer's device.
 #include "graphics/render_mesh_device.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "graphics/image_decode_pool.h"
 
@@ -7,7 +10,8 @@
 
 namespace gfx = platform::gfx;
 
-// Turning sharing off drops the pool and every kept decode, so later textures decode afresh.
+// Turning sharing off drops the pool and every kept decode, under all the keys it is kept by, so
+// later textures decode afresh.
 // Turning it on without a pool still shares pixels, but decodes them here on first use.
 void RenderMeshDevice::ShareDecodes(bool on, ImageDecodePool* pool) {
   shareDecodes_ = on;
@@ -32,23 +36,59 @@
   return MeshDevice::LoadModelFile(path, out, error);
 }
 
+namespace {
+
+// The absolute path of the file that path leads to. The file system itself resolves ".", ".." and
+// symbolic links: dropping "folder/.." from the text alone would name another file when the folder
+// is a link. Empty when nothing exists under exactly these letters; DecodeImageFile may still find
+// a file then, since it ignores letter case.
+std::string ResolvedFile(std::string_view path) {
+  std::error_code failed;
+  const std::filesystem::path file = std::filesystem::canonical(std::filesystem::path(path), failed);
+  return failed ? std::string() : file.string();
+}
+
+// The pixels of a picture file: from the pool when it has the path queued, else decoded here. Null
+// when the file does not decode.
+std::shared_ptr<const gfx::ImageData> DecodePicture(ImageDecodePool* pool, const std::string& path) {
+  auto image = std::make_shared<gfx::ImageData>();
+  // The pool finds a picture by the text it was queued under, so path must be the one the caller
+  // gave, not the resolved one. Without a pool, every picture counts as not queued.
+  const ImageDecodePool::Taken taken = pool ? pool->Take(path, *image) : ImageDecodePool::Taken::kNotQueued;
+  if (taken == ImageDecodePool::Taken::kFailed) return nullptr;
+  if (taken == ImageDecodePool::Taken::kNotQueued && !gfx::DecodeImageFile(path, *image)) return nullptr;
+  return image;
+}
+
+}  // namespace
+
 std::unique_ptr<gfx::Texture> RenderMeshDevice::CreateTextureFromFile(std::string_view path) {
   if (!device_) return nullptr;
   // With sharing off, each call decodes through the device, however often the same path is asked
   // for.
   if (!shareDecodes_) return device_->CreateTextureFromFile(path);
   const std::string key(path);
-  // Kept pixels are keyed by the path text as given, so only an identical string finds them.
+  // Kept pixels are keyed by each path text they were asked for with and by the resolved path of
+  // their file. The text as given is looked up first, so repeating it costs no file system call.
   auto it = decoded_.find(key);
   if (it == decoded_.end()) {
-    auto image = std::make_shared<gfx::ImageData>();
-    // Without a pool, every miss counts as not queued and is decoded here.
-    const ImageDecodePool::Taken taken = pool_ ? pool_->Take(key, *image) : ImageDecodePool::Taken::kNotQueued;
+    // Models in different folders reach one picture by different texts ("a/../x.png" and
+    // "b/../x.png"), so the file may have been decoded under another one.
+    const std::string file = ResolvedFile(path);
+    std::shared_ptr<const gfx::ImageData> image;
+    if (!file.empty()) {
+      const auto kept = decoded_.find(file);
+      if (kept != decoded_.end()) image = kept->second;
+    }
+    // The pool is not asked for pixels that are kept already: taking them could wait for a decode
+    // nobody needs.
+    if (!image) image = DecodePicture(pool_, key);
     // A file that does not decode is tried again next time, as without sharing.
-    if (taken == ImageDecodePool::Taken::kFailed) return nullptr;
-    if (taken == ImageDecodePool::Taken::kNotQueued && !gfx::DecodeImageFile(path, *image)) return nullptr;
-    // Only a successful decode is kept; later calls for this path skip decoding and reuse the same
-    // image.
+    if (!image) return nullptr;
+    // Only a successful decode is kept; later calls for this path, or for another spelling that
+    // resolves to the same file, skip decoding and reuse the same image. Both keys may be the same
+    // text, and the second emplace then finds the entry of the first.
+    if (!file.empty()) decoded_.emplace(file, image);
     it = decoded_.emplace(key, std::move(image)).first;
   }
   // Each call still returns a texture object of its own, built from the one shared image.
